The tests for the shared station behaviour repeat their own plumbing. Two tests add a shelf component and then author its slot by hand. The held-item test looks up the same kind of renderer each time it wants to know whether a station is lit. The highlight test spells out its renderer groups again for the switched-off state, so a new part could be checked when lit and forgotten when dark. Please tidy this so that these tests state only what they are about. Existing checks must stay, with the same expected values.

The fixture class already has small helpers: one creates a child object and `Lit` reads the highlight in effect for a renderer. They stop short of two things that the tests keep doing. In the highlight test and in the child-order test, a `TestShelf` is added to an object and `AuthorSlot` is then called with the slot object's transform. In the held-item test, the renderer has to be fetched with `GetComponent<engine::MeshRenderer>()` before `Lit` can answer for a plate or a shelf.

The renderer lists are the more important repetition. The highlight test names five renderers that must light up and three that must not, and for the switched-off state it writes all eight out again in one combined list. Nothing ties that list to the first two. If someone adds a sixth part to the lit list only, the test still passes, but it no longer checks that this part goes dark. I want each group written once and used in both states.

For the groups I use two local constants, `parts` and `skipped`, declared with `const auto` from braced lists. All eight variables come from `AddRenderer`, so they have the same pointer type and the deduction works, just as it does in the present range-based loops. I considered a helper that takes a list and an expected value, but its `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Keeping the loops in the test body preserves useful failure locations. It also separates the groups after switching off, so a failure there tells whether a lit part or a skipped renderer is wrong.

The values stay as they are. After `ToggleHighlightOn`, `leg` is expected to read 1 and `underDecoy` 0, and after `ToggleHighlightOff` both are expected to read 0. The present loops make five plus three checks for the first state and eight for the second. The new loops make five plus three for each state, so the total is sixteen either way.

For the shelf I add `AddShelf`, which takes the object and its slot object, adds the component, authors the slot and returns the shelf. The fixture's `MakeShelf` is not a substitute, because it builds its own object tree and closes the build before returning, while these two tests need extra children in the tree before creation runs. The order matters: components created during a build wait until `EndBuild`, and the slot has to be set by then. Both callers invoke `AddShelf` just before `EndBuild`, at the point where the two separate statements stand now, and I put that requirement in a comment on the helper.

For reading a station I overload `Lit` with a `const Interactable*` parameter. It finds the renderer on the station's own object and passes it to the existing function. `MeshRenderer` and `Interactable` are unrelated apart from their common component base, so a `TestShelf*` or a `Plate*` selects the new overload and a renderer pointer still selects the old one. The lookup is the one the test performs today, so a station without a renderer would still be a mistake in the test and would not quietly read as 0.

In the held-item test this removes the `plateRenderer` variable. `Lit(plate)` is expected to give 1 after the shelf is lit, then 0 once the chef has taken the plate, while `Lit(shelf)` is still 1. Looking the renderer up again after the hand-over is safe, because moving the plate to another parent does not change its components. The comments there remain correct, since they describe the hand-over and not the variable.

The child-order test also creates its slot, decoration and two items with long `CreateObject` calls, although `Child` does the same with less noise. I switch those four calls to it and keep their order, because that order decides that `First` is the held item. No new test is needed: the existing assertions exercise both helpers, and a slot left unset or a wrong renderer lookup would probably make them fail at once.

@@ -31,9 +31,20 @@
     engine::GameObject* Child(const char* name, engine::GameObject* parent) {
         return scene().CreateObject(name, parent->transform());
     }
+    // To be called while a build is open: the shelf's creation step runs when the build ends, and
+    // the slot has to be authored by then.
+    static TestShelf* AddShelf(engine::GameObject* go, engine::GameObject* slotObject) {
+        auto* shelf = go->AddComponent<TestShelf>();
+        AuthorSlot(*shelf, slotObject->transform());
+        return shelf;
+    }
     // Reads the value in effect for this renderer. It is 0 for one that was never toggled,
     // although the shared material does not define the property.
     static int Lit(const engine::MeshRenderer* r) { return r->ResolveInt(Interactable::Highlight); }
+    // Reads the renderer on the station's own object, not those of its children or its held item.
+    static int Lit(const Interactable* station) {
+        return Lit(station->GetComponent<engine::MeshRenderer>());
+    }
 };
 
 TEST_F(InteractableTest, HighlightReachesEveryRendererExceptThoseUnderObjectsNamedSlot) {
@@ -56,32 +67,32 @@
     // any other part.
     auto* similarName = AddRenderer(Child("Slots", drawer));
     auto* lowerCase = AddRenderer(Child("slot", drawer));
-    auto* shelf = counter->AddComponent<TestShelf>();
-    AuthorSlot(*shelf, slotObject->transform());
+    auto* shelf = AddShelf(counter, slotObject);
     scene().EndBuild();
+    const auto parts = {own, topRenderer, leg, similarName, lowerCase};
+    const auto skipped = {held, decoyOwn, underDecoy};
 
     shelf->ToggleHighlightOn();
-    for (auto* lit : {own, topRenderer, leg, similarName, lowerCase}) EXPECT_EQ(Lit(lit), 1);
-    for (auto* skipped : {held, decoyOwn, underDecoy}) EXPECT_EQ(Lit(skipped), 0);
+    for (auto* part : parts) EXPECT_EQ(Lit(part), 1);
+    for (auto* other : skipped) EXPECT_EQ(Lit(other), 0);
 
     shelf->ToggleHighlightOff();
-    for (auto* r : {own, topRenderer, leg, similarName, lowerCase, held, decoyOwn, underDecoy})
-        EXPECT_EQ(Lit(r), 0);
+    for (auto* part : parts) EXPECT_EQ(Lit(part), 0);
+    for (auto* other : skipped) EXPECT_EQ(Lit(other), 0);
 }
 
 TEST_F(InteractableTest, TheFirstItemInChildOrderIsTheOneHeldAndTheOnlyOneHandedOut) {
     scene().BeginBuild();
     engine::GameObject* go = scene().CreateObject("Shelf");
-    engine::GameObject* slotObject = scene().CreateObject("Slot", go->transform());
+    engine::GameObject* slotObject = Child("Slot", go);
     // Comes first in the slot but carries no item component, so the search for the held item has
     // to step over it.
-    scene().CreateObject("Decoration", slotObject->transform());
-    auto* first = scene().CreateObject("First", slotObject->transform())->AddComponent<OddItem>();
+    Child("Decoration", slotObject);
+    auto* first = Child("First", slotObject)->AddComponent<OddItem>();
     // Stays a child of the slot after First is taken. A shelf that searched its children again
     // would find it, so the empty result below shows that it does not.
-    scene().CreateObject("Second", slotObject->transform())->AddComponent<OddItem>();
-    auto* shelf = go->AddComponent<TestShelf>();
-    AuthorSlot(*shelf, slotObject->transform());
+    Child("Second", slotObject)->AddComponent<OddItem>();
+    auto* shelf = AddShelf(go, slotObject);
     scene().EndBuild();
 
     EXPECT_EQ(shelf->Held(), first);
@@ -174,17 +185,16 @@
     // position, with no offset kept from the chef's hands.
     EXPECT_EQ(plate->transform()->Position(), shelf->Slot()->Position());
 
-    auto* plateRenderer = plate->GetComponent<engine::MeshRenderer>();
     shelf->ToggleHighlightOn();
-    EXPECT_EQ(Lit(plateRenderer), 1);
+    EXPECT_EQ(Lit(plate), 1);
 
     // Taken while the highlight is still on. The shelf has to clear the plate's highlight as it
     // lets go, since later toggles of the shelf would no longer reach it.
     ASSERT_TRUE(chef.TakeFrom(shelf));
     EXPECT_EQ(chef.Held(), plate);
-    EXPECT_EQ(Lit(plateRenderer), 0);
+    EXPECT_EQ(Lit(plate), 0);
     // Only the item handed out goes dark; the shelf itself stays lit until it is toggled off.
-    EXPECT_EQ(Lit(shelf->GetComponent<engine::MeshRenderer>()), 1);
+    EXPECT_EQ(Lit(shelf), 1);
 }
 
 TEST_F(InteractableTest, InteractRemembersTheLastAvatar) {
